String ordering ignores the script of the user's collation locale. Someone who sets LC_ALL, LC_COLLATE or LANG to sr_RS.UTF-8@latin or sr_Latn_RS gets the collator for plain sr_RS, so Latin-script Serbian names are not sorted by the rules of their own alphabet.

Choose the collation with the script the locale name states, whether as a script subtag or as a latin, cyrillic or devanagari modifier. Locale names that state no script must select the same collation as today, and a C or POSIX environment must still use US English.

localeName() decides which ICU locale supplies the tailoring. It takes QLocale::system().collation(), replaces the C locale with US English, and returns locale.name(). That name consists of a language and a territory only. The script is lost at this point, even if QLocale has recognised it, and nothing puts it back before the name goes to ICU.

For most languages this does no harm, because the default script is the one in use. It matters where a language is written in two scripts with different collation rules. Serbian is the clearest case: ICU probably has a tailoring for sr_Latn that follows the Croatian alphabet, while plain sr is meant for Cyrillic. A user of Latin-script Serbian therefore gets č treated as an accented c instead of as a letter after c.

The script can reach us in two spellings. One is a subtag, as in sr_Latn_RS. The other is the modifier that glibc uses, as in sr_RS.UTF-8@latin. As far as I know, QLocale ignores the modifier when it parses a name, so asking the QLocale object for its script would answer only the first spelling. It would also report a script for every locale, including those where the user named none, and I would then have to work out which of them are defaults. bcp47Name() has the same blind spot for the modifier and would also change the names of ordinary locales. So I read the script from the environment, in the order that the comment in localeName() already gives: LC_ALL, then LC_COLLATE, then LANG. An empty variable counts as unset.

scriptOf() looks at the modifier first, against a small table: latin gives Latn, cyrillic gives Cyrl and devanagari gives Deva. Modifiers outside the table, such as euro, say nothing about the script and are skipped. If the modifier decides nothing, the function cuts the name at the codeset or modifier and examines the second subtag. It accepts that subtag as a script only if it has exactly four letters, so a territory such as RS or a four-digit variant is never mistaken for one.

With LC_ALL set to sr_RS.UTF-8@latin, the present lines return sr_RS. The new lines find Latn and insert it after the language, which gives sr_Latn_RS. If ICU has the tailoring I expect, cvet then sorts before čaj, because č becomes a letter of its own after c. Today čaj comes first, because č differs from c only by its accent and a precedes v. With LC_ALL set to zh_TW.UTF-8, the second subtag is TW, no script is found, and the name stays zh_TW, exactly as now.

The C and POSIX case needs some care. The fallback to English is our own choice and not a locale the user named, so a script from the environment has no business there. I return the US English name straight away in that branch. Another small case is a QLocale name without a territory: there is no underscore to insert before, so the script goes at the end of the name.

A language and script pair that ICU does not know should not be an error. ucol_open probably falls back to a parent locale or to the root rules and still succeeds, as it does for any locale without a tailoring. Callers use compareText for sorting and for membership checks. Their code does not change, but users whose locale states a script may see lists in a different order, which is the purpose of the change.

A test should set the environment before the first comparison in its process, since the collator is probably built only once. It should pin that cvet precedes čaj under both sr_RS.UTF-8@latin and sr_Latn_RS, and that čaj still precedes cvet under sr_RS.UTF-8. A run under the C locale should confirm that the English order is unchanged. The Latin Serbian cases depend on the installed ICU data, so that tailoring still has to be checked on the platforms we build for.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <unicode/ucol.h>
 
@@ -27,6 +28,17 @@
 // forms of i, sharp s is ss, and the prolonged sound mark, in either width, sorts after every letter.
 const char16_t WindowsLetters[] = u"&i << \u0131 << \u0130 &ss = \u00DF"
                                   u" &[before 1][first trailing] < \u30FC = \uFF70";
+
+// The modifiers by which glibc's locale names tell the script, and ICU's codes for those scripts.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier ScriptModifiers[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+};
 
 // The hiragana of a katakana, 0 if it has none.
 char16_t hiraganaOf(char16_t katakana)
@@ -93,6 +105,41 @@
     }
 }
 
+// The collation locale's name as the environment spells it; empty if it is not set there.
+QByteArray environmentLocaleName()
+{
+    for (const char *variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The script a locale name states, as a modifier ("sr_RS.UTF-8@latin") or as its second subtag
+// ("sr_Latn_RS"); empty if it states none.
+QByteArray scriptOf(const QByteArray &localeName)
+{
+    const std::string_view name(localeName.constData(), size_t(localeName.size()));
+    const auto at = name.find('@');
+    if (at != std::string_view::npos) {
+        for (const ScriptModifier &known : ScriptModifiers) {
+            if (name.substr(at + 1) == known.modifier)
+                return QByteArray(known.script.data(), qsizetype(known.script.size()));
+        }
+    }
+    const std::string_view tags = name.substr(0, name.find_first_of(".@"));
+    const auto separator = tags.find_first_of("_-");
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string_view rest = tags.substr(separator + 1);
+    const std::string_view second = rest.substr(0, rest.find_first_of("_-"));
+    const bool isScript = second.size() == 4 && std::all_of(second.begin(), second.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return isScript ? QByteArray(second.data(), qsizetype(second.size())) : QByteArray();
+}
+
 struct CollatorDeleter {
     void operator()(UCollator *collator) const { ucol_close(collator); }
 };
@@ -102,10 +149,17 @@
 {
     // The locale the user chose for collation: LC_ALL, else LC_COLLATE, else LANG. A C or POSIX
     // environment has no collation of its own; Windows would use English.
-    QLocale locale = QLocale::system().collation();
+    const QLocale locale = QLocale::system().collation();
     if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    return locale.name().toLatin1();
+        return QLocale(QLocale::English, QLocale::UnitedStates).name().toLatin1();
+    // QLocale's name leaves the script out, but ICU's rules can depend on it (Serbian in Latin letters).
+    QByteArray name = locale.name().toLatin1();
+    const QByteArray script = scriptOf(environmentLocaleName());
+    if (!script.isEmpty()) {
+        const auto languageEnd = name.indexOf('_');
+        name.insert(languageEnd < 0 ? name.size() : languageEnd, QByteArray('_' + script));
+    }
+    return name;
 }
 
 // The user's locale with the punctuation in Windows' order, every level counted up to the fourth (where
